`big_int::divide` can return a remainder with the wrong sign when the caller passes the dividend itself as the quotient output. This happens if the divisor is negative, or if a negative dividend is smaller in magnitude than the divisor. Dividing in place should give the same quotient and remainder as dividing into separate variables, whichever input an output shares, as long as the two outputs are different objects. A wrong sign is silent and breaks a = q * b + r. The decimal text should divide its running value in place and produce the same strings as today.

`big_int::divide` takes its inputs by const reference and its outputs by non-const reference, so nothing stops a caller from passing one object as both `a` and `quotient`. That is a natural thing to write when a value is reduced step by step. The function does not forbid it, and it does not handle it properly either. The header promises a quotient and remainder truncated towards zero, as for `int64_t`, and says only that `b` must not be zero.

The cause is the order of the last two statements in both branches. Each branch assigns `quotient` first and then builds the remainder with `of(a.neg_, ...)`. If `quotient` is the same object as `a`, the first assignment has already replaced `a.neg_` with the sign of the quotient. The remainder then takes the quotient's sign instead of the dividend's. The magnitudes are correct, because the loops finish reading `a.mag_` and `b.mag_` before anything is assigned.

Take a dividend of -7 and a divisor of -2, with the dividend also passed as `quotient`. The one-digit branch computes a quotient digit of 3 and a `rest` of 1. The signs are equal, so the object becomes 3 with `neg_` false, and the remainder comes out as 1. But 3 * -2 + 1 is -5, not -7. Once both results are built before either output is written, the remainder is built from the original sign and is -1, which gives -7 again.

A negative divisor is not the only trigger. With a positive divisor the quotient normally has the dividend's sign, which hides the mistake, but a zero quotient has no sign at all. Take -5 divided by 4294967296, which is 2^32 and needs two digits, so the bit-by-bit branch runs. The quotient is 0, `of()` clears its sign, and today the remainder becomes 5 when the quotient goes back into the dividend. It must be -5, and with the new order it is. This second case convinces me that both branches need the correction.

The other overlaps already work. If `remainder` is `a` or `b`, it is written last, after the quotient's sign has been computed. If `quotient` is `b`, the remaining statement no longer reads `b`. This safety is only a by-product of statement order, though, so I prefer a rule that covers every overlap between an input and an output: read the inputs to the end, build both results, then write the outputs. The one pairing I exclude is `quotient` and `remainder` being the same object, because one variable cannot hold two answers. The comment above the function says so.

The smallest repair would be to copy `a.neg_` into a local at the top, or to swap the two assignments. Swapping only moves the problem: a dividend passed as `remainder` would then be overwritten before the quotient's sign is computed. A saved sign would work, but it would leave two separate endings that both have to respect the same ordering. I would rather let each branch produce only magnitudes, `q` and `r`, and have one shared ending that applies signs and stores results. The price is that the bit-by-bit loop moves into an `else` and is indented one level deeper, with its digit vector renamed from `rest` to `r`; its arithmetic stays the same.

The shared ending has a second benefit. Today the one-digit branch builds `digits{static_cast<uint32_t>(rest)}` after `quotient` has been assigned, so a failed allocation there would leave the caller with a new quotient and an old remainder. With both values held in locals first, the outputs are only move-assigned, and the vectors hand over their storage without allocating. The zero divisor check still comes first and still throws `std::domain_error` before any output is touched.

In the one-digit branch, `r` receives a single digit that may be 0. That is fine because the remainder still goes through `of()`, which trims it to an empty magnitude. In the other branch, `r` is already trimmed after each subtraction, and passing it through `of()` costs almost nothing.

`text()` is the obvious place to rely on the rule. It currently divides `rest` into a separate `q` and then copies `q` back into `rest` for every nine-digit chunk. Dividing `rest` in place removes that copy. The test for the top chunk then looks at `rest`, which holds the new quotient by that point. Because `rest` and `billion` are both non-negative, the strings cannot change: 1000000005 still yields chunk 5 with `rest` equal to 1, then chunk 1 with `rest` equal to 0.

The rational code passes separate outputs `f` and `r` and consults `a.p.negative()` afterwards, so its results stay as they are. A test should compare in-place division with division into fresh variables for all sign combinations, using a one-digit and a two-digit divisor, and should include dividends smaller than the divisor. It should also cover each output sharing either input, and check that q * b + r gives back the original dividend.

@@ -102,9 +102,12 @@
   return big_int::of(a.neg_ != b.neg_, std::move(r));
 }
 
+// Either output may be the same object as a or b: both inputs are read to the end before an output
+// is written. quotient and remainder must be two different objects.
 void big_int::divide(const big_int &a, const big_int &b, big_int &quotient, big_int &remainder) {
   if (b.is_zero()) throw std::domain_error("division by zero");
-  digits q(a.mag_.size(), 0);
+  // The magnitudes of the quotient and the remainder; the signs are added at the end.
+  digits q(a.mag_.size(), 0), r;
   if (b.mag_.size() == 1) {
     // One-digit divisor: digit by digit.
     const uint64_t d = b.mag_[0];
@@ -115,33 +118,34 @@
       q[k] = static_cast<uint32_t>(cur / d);
       rest = cur % d;
     }
-    quotient = of(a.neg_ != b.neg_, std::move(q));
-    // The remainder takes the dividend's sign: -7 / 2 gives -3 with remainder -1. of() trims a
-    // zero remainder to an empty magnitude.
-    remainder = of(a.neg_, digits{static_cast<uint32_t>(rest)});
-    return;
-  }
-  // Bit by bit: the sizes met here are a few hundred bits.
-  digits rest;
-  // Schoolbook long division: shift the next bit of a into rest, then subtract b whenever rest has
-  // reached it. That quotient bit is then set.
-  for (size_t k = a.mag_.size() * 32; k-- > 0;) {
-    // rest = 2 * rest + bit k of a
-    uint32_t carry = (a.mag_[k / 32] >> (k % 32)) & 1;
-    for (uint32_t &w : rest) {
-      const uint32_t top = w >> 31;
-      w = (w << 1) | carry;
-      carry = top;
-    }
-    if (carry != 0) rest.push_back(carry);
-    if (compare_mag(rest, b.mag_) >= 0) {
-      rest = sub_mag(rest, b.mag_);
-      while (!rest.empty() && rest.back() == 0) rest.pop_back();
-      q[k / 32] |= uint32_t{1} << (k % 32);
-    }
-  }
-  quotient = of(a.neg_ != b.neg_, std::move(q));
-  remainder = of(a.neg_, std::move(rest));
+    r.push_back(static_cast<uint32_t>(rest));
+  } else {
+    // Bit by bit: the sizes met here are a few hundred bits.
+    // Schoolbook long division: shift the next bit of a into r, then subtract b whenever r has
+    // reached it. That quotient bit is then set.
+    for (size_t k = a.mag_.size() * 32; k-- > 0;) {
+      // r = 2 * r + bit k of a
+      uint32_t carry = (a.mag_[k / 32] >> (k % 32)) & 1;
+      for (uint32_t &w : r) {
+        const uint32_t top = w >> 31;
+        w = (w << 1) | carry;
+        carry = top;
+      }
+      if (carry != 0) r.push_back(carry);
+      if (compare_mag(r, b.mag_) >= 0) {
+        r = sub_mag(r, b.mag_);
+        while (!r.empty() && r.back() == 0) r.pop_back();
+        q[k / 32] |= uint32_t{1} << (k % 32);
+      }
+    }
+  }
+  // The remainder takes the dividend's sign: -7 / 2 gives -3 with remainder -1. of() trims a zero
+  // remainder to an empty magnitude. Both results exist before the first assignment, which may
+  // overwrite a or b and with it the sign that the other result needs.
+  big_int signed_q = of(a.neg_ != b.neg_, std::move(q));
+  big_int signed_r = of(a.neg_, std::move(r));
+  quotient = std::move(signed_q);
+  remainder = std::move(signed_r);
 }
 
 big_int operator/(const big_int &a, const big_int &b) {
@@ -165,20 +169,19 @@
 std::string big_int::text() const {
   if (is_zero()) return "0";
   std::string s;
-  big_int rest = *this, q, r;
+  big_int rest = *this, r;
   rest.neg_ = false;
   const big_int billion(1000000000);
   while (!rest.is_zero()) {
-    divide(rest, billion, q, r);
+    divide(rest, billion, rest, r);
     uint32_t chunk = r.is_zero() ? 0 : r.mag_[0];
-    // Each chunk gives 9 digits, least significant first, padded with zeros; only the top chunk (q
-    // zero) stops at its last nonzero digit. For 1000000005: chunk 5 gives "500000000", chunk 1
-    // gives "1", and reversing yields "1000000005".
-    for (int k = 0; k < 9 && (chunk != 0 || !q.is_zero()); k++) {
+    // Each chunk gives 9 digits, least significant first, padded with zeros; only the top chunk
+    // (rest now zero) stops at its last nonzero digit. For 1000000005: chunk 5 gives "500000000",
+    // chunk 1 gives "1", and reversing yields "1000000005".
+    for (int k = 0; k < 9 && (chunk != 0 || !rest.is_zero()); k++) {
       s.push_back(static_cast<char>('0' + chunk % 10));
       chunk /= 10;
     }
-    rest = q;
   }
   if (neg_) s.push_back('-');
   std::reverse(s.begin(), s.end());
